Copying a file that is larger than the target's file system can hold, such as a 5 GiB video onto a FAT card, starts writing data and fails only once the limit is reached. Where the file system enforces its limit on seeks, such a copy should fail with EFBIG before any data is written, sparse files included.

At present `copyFileData` takes `size` from `st.st_size` and goes straight to the copying. A file without holes is handed to `copyStream` with its full length, and nothing there asks whether the target can hold that many bytes. The answer is already known when the copy starts, because the size is in `st` and the limit belongs to the target's file system. On a slow card, the user waits for roughly 4 GiB of writing before learning that the copy could never succeed.

I want a check that costs nothing and changes nothing on the disk. Reserving the space with fallocate would reveal the limit too, but it allocates blocks, and it could report a full disk where `copy_file_range` might have shared blocks instead. Growing the file with `ftruncate` can make a FAT driver write zeros. Testing for FAT by its type would put one file system's number into the code. A seek avoids all of this: Linux file systems that use the kernel's generic seek refuse an offset beyond their largest file size with EINVAL, and they allocate nothing for a seek that succeeds. `sizeRefusal` turns that EINVAL into EFBIG, the errno value that a write past the limit normally gives, so callers should need no new case.

Take a 5368709120-byte file and a FAT target, whose limit is 4294967295 bytes. Under the present lines `copyStream` is asked for all 5368709120 bytes and writes until the disk refuses. With the check, the seek to 5368709120 fails and `copyFileData` returns EFBIG before any data is written. A file of exactly 4294967295 bytes passes, and `out` goes back to offset 0, which matters because `copyStream` writes from the current position. The check comes before the comparison with `st_blocks`, so it covers sparse files as well.

Any seek error other than EINVAL says nothing about the size, so the copy goes ahead as it does now. A FUSE driver usually accepts the seek whatever the card's real limit is, and there the failure still comes from the write. A process limit on file size is not seen by a seek either. A test should pin down that an oversized file gives EFBIG with no call to `onBytes`, and that an ordinary file still arrives whole from its first byte. The first case needs a target with a low enough limit, such as a mounted FAT image or an ext4 folder that is given a huge sparse source.

@@ -76,6 +76,18 @@
     int fd = -1;
     const QByteArray &path;
 };
+
+// EFBIG where out's file system cannot hold a file of size bytes, else 0: it
+// refuses a seek past the largest size it holds (on FAT, 4 GiB less a byte)
+// with EINVAL, and a seek writes nothing. A driver that does not tell its
+// limit (FUSE) lets the seek pass; there the write that reaches the limit
+// fails. out, given at its start, is left there.
+int sizeRefusal(int out, qint64 size)
+{
+    if (::lseek(out, off_t(size), SEEK_SET) < 0)
+        return errno == EINVAL ? EFBIG : 0;   // another error tells nothing of the size
+    return ::lseek(out, 0, SEEK_SET) < 0 ? errno : 0;
+}
 
 // Copies length bytes from in's position to out's position (both move on):
 // in the kernel where it can (copy_file_range, sendfile), else through a
@@ -152,6 +164,9 @@
     const int out = to.fd;
     const QByteArray &target = to.path;
     const qint64 size = st.st_size;
+    // Too large for the target: said now, not after gigabytes were written.
+    if (const int err = sizeRefusal(out, size))
+        return err;
     if (qint64(st.st_blocks) * 512 >= size)
         return copyStream(in, to, size, ctx);
     qint64 at = 0;
